When the disk that holds an open diary has run out of room for new files, SQLite cannot create the journal or log beside it, and the statement fails as "unable to open database file". The failure then carries no cause, so a window cannot tell the user to free some space, although that is what would help. A disk can reach this state with plenty of bytes still free. Report such a failure as a full disk. File systems that keep no count of files must not be mistaken for full ones, and a refused permission or too many open files must not be reported as a full disk.

noteCause decides on DatabaseCause::DiskFull in a single condition. It accepts SQLITE_FULL outright, and it accepts SQLITE_IOERR when either the system errno or outOfRoom points to a lack of room. SQLITE_CANTOPEN appears in neither part, nor in the test for a damaged file that follows. However, that is the primary code SQLite uses when it cannot open a file, and a write may first have to create a journal or a log beside the diary. If the disk cannot take another file, the error keeps the default cause, Other, and the user gets no useful advice.

Checking errno for SQLITE_CANTOPEN is necessary but not enough. When SQLite's Unix layer cannot open a file for reading and writing, it probably tries again read-only. For a journal that was never created, the second attempt ends in ENOENT, which hides the ENOSPC of the first. outOfRoom already deals with a similar loss, since its comment says the rollback overwrites errno. So I also need to ask the file system itself, through statvfs, which the file already uses.

The present statvfs check only looks at f_bavail, the free blocks. Creating a file also needs an inode, and a disk with many small files can run out of inodes while it still has free blocks. The new check therefore treats f_bavail == 0 or f_favail == 0 as a full disk. The second test needs a guard, because some file systems allocate inodes on demand and report zero for both f_files and f_favail. I only trust f_favail when f_files is not zero.

The simplest alternative is to let SQLITE_CANTOPEN go through outOfRoom, but that function answers a different question. It first reads SQLITE_FCNTL_LAST_ERRNO, which belongs to the diary's own file handle and may be left over from an earlier write that has nothing to do with the failed open. It also compares file sizes with RLIMIT_FSIZE, and that limit does not stop an empty file from being created. A separate function, noRoomForNewFile, keeps both tests out of the new case and leaves the decision for SQLITE_IOERR as it is.

Some errno values already explain the failed open. EACCES means permission was refused, while EMFILE and ENFILE mean too many files are open. Freeing disk space cures none of these, so noRoomForNewFile returns false for them before it looks at the disk. For any other errno that does not itself mean a lack of room, such as ENOENT, the state of the disk decides. This is a judgement from circumstances: an open that fails for an unrelated reason while the disk happens to be full is also called DiskFull. The existing f_bavail test accepts the same risk for I/O errors, and the advice to free space is still sound there.

Take SQLITE_CANTOPEN with errno ENOENT on a disk where f_bavail is 500000, f_files is 1000000 and f_favail is 0. Today the condition is false and the cause stays Other; with the new check it becomes DiskFull. Now take the same failure with f_bavail at 5000 and both f_files and f_favail at 0. The cause is Other today and remains so, because that file system keeps no count of inodes.

Both functions need the path of the diary and must cope with a database that has no file, for which sqlite3_db_filename gives a null pointer or an empty string. I put that test into a small helper, diaryPath, which returns nullptr in both cases, and outOfRoom uses it with the same result as before. If statvfs fails, the new function returns false, so an unknown disk state is never taken for a full one.

Callers such as fail and the SQL script path in platform/database.cpp keep their signatures, and the error number does not change; only the cause does. A test should pin down that ENOSPC and EDQUOT on a failed open give DiskFull, that EACCES and EMFILE do not even when no inode is left, and that a zero f_files is not read as full. Exhausted inodes are awkward to set up in an ordinary test, so a small mounted file system with few inodes is probably the practical way.

@@ -19,6 +19,12 @@
 
 bool noRoomError(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
+// The path of the diary file, or null for a database that has no file.
+const char* diaryPath(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    return path && *path ? path : nullptr;
+}
+
 // Whether a write failed for want of room, when SQLite's clean-up after it
 // (the rollback of the transaction) has overwritten the errno it reports: the
 // diary file's own last error, a disk with no block left, or the diary, its
@@ -27,8 +33,8 @@
     int lastError = 0;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &lastError) == SQLITE_OK && noRoomError(lastError))
         return true;
-    const char* path = sqlite3_db_filename(db, "main");
-    if (!path || !*path) return false;
+    const char* path = diaryPath(db);
+    if (!path) return false;
     struct statvfs disk {};
     if (::statvfs(path, &disk) == 0 && disk.f_bavail == 0) return true;
     struct rlimit limit {};
@@ -43,17 +49,38 @@
     return false;
 }
 
+// Whether a file beside the diary, its journal or its log, could not be made
+// for want of room. The errno may be that of a later attempt to open the file
+// that was never made, so the disk itself is asked as well.
+bool noRoomForNewFile(sqlite3* db, int systemError) {
+    if (noRoomError(systemError)) return true;
+    // Reasons of their own, which more room on the disk would not cure.
+    if (systemError == EACCES || systemError == EMFILE || systemError == ENFILE) return false;
+    const char* path = diaryPath(db);
+    struct statvfs disk {};
+    if (!path || ::statvfs(path, &disk) != 0) return false;
+    if (disk.f_bavail == 0) return true;
+    // A new file takes an inode, and these can run out while blocks are left.
+    // A file system that makes them as needed reports a total of zero: there
+    // the number left says nothing.
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
 }  // namespace
 
 // The cause of db's last failure, as far as the user can act on it. A write
 // past RLIMIT_FSIZE fails with EFBIG, which SQLite reports as an I/O error
-// rather than a full disk.
+// rather than a full disk. A journal or log that finds no room to be made is
+// reported as a file that cannot be opened.
 void noteCause(sqlite3* db, RuntimeError& e) {
     const int code = sqlite3_extended_errcode(db);
     const int primary = code & 0xFF;
     const int systemError = sqlite3_system_errno(db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    if (primary == SQLITE_FULL || (primary == SQLITE_IOERR && (noRoomError(systemError) || outOfRoom(db)))) {
+    const bool diskFull = primary == SQLITE_FULL ||
+                          (primary == SQLITE_IOERR && (noRoomError(systemError) || outOfRoom(db))) ||
+                          (primary == SQLITE_CANTOPEN && noRoomForNewFile(db, systemError));
+    if (diskFull) {
         e.cause = DatabaseCause::DiskFull;
     } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         e.cause = DatabaseCause::Damaged;
